When a user's stored pager type matches none of the types the Paging screen offers, the type list comes up blank. The operator cannot tell what is stored, or even that something is, and may replace it without knowing. The screen should show the stored text in the list's place and explain that it is not a listed type. Opening the screen must still write nothing.

In `showUser`, the present code gives `m_type` one of two indexes. An empty `pagerType` selects `kNone`, and anything else selects whatever `entryBeginningWith` finds in `pagerTypes()`. That function returns -1 when no entry begins with the text, and the result goes straight into `setCurrentIndex`. A combo box with index -1 and no placeholder draws an empty field, so the stored text is dropped from view although the record still holds it.

The combo box already has a suitable place for this text. `setPlaceholderText` draws a text only while the index is -1, so the stored type can be visible without becoming a choice. The alternative is to append the stored type as an extra entry. I decide against it because the `activated` handler uses the combo index directly as an index into `pagerTypes()`, and an extra entry would lie past the end of that vector. It would also change the index and the entry count that other code reads through `pagerTypeList()`. A placeholder alone does not say why the text looks different from a normal choice, and a long text may not fit the field. I therefore add a tooltip that quotes the text and says it stays until another type is chosen.

Take a user whose `pagerType` is "xyz", assuming that no listed type begins with it. Today the index is -1 and the field is blank. With the change the index is still -1, but the field reads xyz and the tooltip says that the stored type "xyz" is not in the list. For a user with an empty `pagerType`, the index is `kNone` both before and after, and the tooltip is empty. A stored text that does begin an entry selects that entry as it does now.

The tooltip becomes false once the operator picks a type, so the `activated` handler has to clear it after storing the choice. The placeholder needs no such care, because it is not drawn while a valid index is set. I also set it only when the index is negative, and after `setCurrentIndex`, because some Qt versions may select the first entry when an empty placeholder is set on a combo box without a choice. The handler still stores nothing without a user or for a negative index; that condition just becomes an early return. `showUser` only reads the record, and the signal blockers are already in place before the index is set, so showing an unlisted type leaves it stored as it was.

A test should open the screen on a user with an unlisted type and check that `currentIndex()` is -1, that `placeholderText()` equals the stored text, that the tooltip contains it, and that the record is unchanged. It should then activate a listed type and check that this type is stored and the tooltip is empty. A user with a listed type and one without any type should both show an empty tooltip from the start.

@@ -65,8 +65,11 @@
     connect(m_type, &QComboBox::activated, this, [this](int index) {
         // The combo was filled from pagerTypes() in order, so the same index picks the matching
         // type. An index of -1 stores nothing.
-        if (hasUser() && index >= 0)
-            user().pagerType = pagerTypes()[static_cast<std::size_t>(index)];
+        if (!hasUser() || index < 0)
+            return;
+        user().pagerType = pagerTypes()[static_cast<std::size_t>(index)];
+        // The choice has replaced an unlisted type, so showUser's remark about it no longer holds.
+        m_type->setToolTip(QString());
     });
     connect(m_port1, &QCheckBox::toggled, this, [this](bool on) {
         if (hasUser())
@@ -90,8 +93,22 @@
     const QSignalBlocker port1(m_port1);
     const QSignalBlocker port2(m_port2);
     // A user without a pager type shows "none" but keeps no type until one is chosen.
-    m_type->setCurrentIndex(u.pagerType.empty() ? kNone
-                                                : entryBeginningWith(pagerTypes(), u.pagerType));
+    const int listed =
+        u.pagerType.empty() ? kNone : entryBeginningWith(pagerTypes(), u.pagerType);
+    m_type->setCurrentIndex(listed);
+    // A stored type that begins no entry leaves the list without a choice. Its text then stands
+    // in the field as a placeholder, which is no entry and cannot be picked, and the tooltip
+    // says why. The placeholder is set only here: an empty one could make the combo select its
+    // first entry.
+    QString remark;
+    if (listed < 0) {
+        const QString stored = toQString(u.pagerType);
+        m_type->setPlaceholderText(stored);
+        remark = QStringLiteral("The stored type \"%1\" is not in the list. "
+                                "It stays until another type is chosen.")
+                     .arg(stored);
+    }
+    m_type->setToolTip(remark);
     m_port1->setChecked(u.pagerPort1 != 0);
     m_port2->setChecked(u.pagerPort2 != 0);
 }
